When an entry in a replay's event list or prop list is damaged, the refusal says what is wrong but not which entry it is. A replay may hold thousands of events on one line, so the refusal should also give the bad entry's position.

ReadRecording walks two lists, the run's props and the document's events, and the first bad entry ends the reading with a Damage. The text of that Damage describes the fault alone. The check on a prop, for instance, throws "a prop is not an object" whichever prop it is. The events have the same problem on a larger scale, because the list may hold up to 20000 of them. A person who opens the file to repair or compare it then has to search for the entry by hand.

The position is known only in the two loops, so I add it there: each loop body catches Damage and throws a new Damage with the position after the original text. The alternative is to pass an index into ReadEvent and the field readers, but they would then carry a parameter that serves only their messages. I put the position at the end so that the refusal still begins with the fault, and anything that looks for the present wording inside the text still finds it. The form is props[1] or events[12], which counts from zero and matches how JSON tools address an element.

No separate counter is needed. Each entry that is read adds exactly one element to r.props or r.events, and a failing entry throws before its element is added, so the vector's size is the failing entry's index. The new Damage is thrown from inside the handler, so the same try block does not catch it again.

Take a props list whose first entry is valid and whose second is the number 7. Today the Damage reads "a prop is not an object"; with the change it reads "a prop is not an object (props[1])". An empty event list and a first event other than the start keep their present texts, since both checks stand outside the loop. A test should pin down a bad entry after a good one in each list, as well as a bad entry at index 0.

@@ -211,8 +211,13 @@
   const json& props = Field(run, "props");
   if (!props.is_array() || props.size() > kMaxProps) throw Damage("\"props\" is not a short list");
   for (const json& prop : props) {
-    if (!prop.is_object()) throw Damage("a prop is not an object");
-    r.props.emplace_back(Id(prop, "holder"), Id(prop, "prop"));
+    try {
+      if (!prop.is_object()) throw Damage("a prop is not an object");
+      r.props.emplace_back(Id(prop, "holder"), Id(prop, "prop"));
+    } catch (const Damage& damage) {
+      // The props read so far are the ones before this one, so their count is its index.
+      throw Damage(fmt::format("{} (props[{}])", damage.what(), r.props.size()));
+    }
   }
   // Optional: a run without an outcome leaves r.outcome empty, and ReplayText then writes none.
   if (run.contains("outcome")) r.outcome = ReadOutcome(run["outcome"]);
@@ -220,9 +225,14 @@
   if (!events.is_array() || events.size() > kMaxReplayEvents) throw Damage("\"events\" is not a list of at most 20000");
   if (events.empty()) throw Damage("no events");
   for (const json& entry : events) {
-    // The pointer to the last event is used only inside ReadEvent, which returns before push_back
-    // can move the vector's storage.
-    r.events.push_back(ReadEvent(entry, r.endFrame, r.events.empty() ? nullptr : &r.events.back()));
+    try {
+      // The pointer to the last event is used only inside ReadEvent, which returns before push_back
+      // can move the vector's storage.
+      r.events.push_back(ReadEvent(entry, r.endFrame, r.events.empty() ? nullptr : &r.events.back()));
+    } catch (const Damage& damage) {
+      // As with the props, the count of events read so far is the index of this one.
+      throw Damage(fmt::format("{} (events[{}])", damage.what(), r.events.size()));
+    }
   }
   if (r.events.front().action != ReplayAction::Start) throw Damage("the first event is not the start");
   return r;
